AnimationOf, the test helper that reads back a written model's animation, accepts two kinds of broken file without complaint. An output accessor can hold too few or too many values for the key times, so tests that look values up by key may read past the end. A second channel for the same node and path also silently replaces the first. Both should fail the test with a message naming the node and path.

AnimationOf checks that every channel's times equal out.times, but it stores whatever the output accessor holds. It never relates the number of values to the number of keys. The result is handed to tests as flat vectors of floats, which they probably index by key times the width of the path, so a short vector means reading beyond its end instead of a clear failure. The second gap comes from the assignment through operator[] on the map: if two channels name the same node and path, the later one overwrites the earlier one, and anything that counts entries in values sees a single channel.

Take 60 keys and a translation output of 150 floats. The present code stores the 150 floats without comment, and reading key 56 would need the floats from index 168 to 170, which do not exist. With the new check, 60 keys times 3 values gives 180, so 150 is reported together with the node and the path. Likewise, two rotation channels on node 5 leave one entry and no message today. With emplace the second insertion returns false, and the expectation fails.

The expected width depends on the path. Translation and scale have 3 values per key and rotation has 4, while weights have one per morph target of the node's mesh. I take that last number from the document, from the targets of the mesh's first primitive, because glTF requires all primitives of a mesh to have the same number of targets. For a mesh with 15 targets and 30 keys this gives 450 values. I use at() for those lookups, so a weights channel on a node without a mesh throws and fails the test cleanly, whereas operator[] on a const json with a missing key is undefined.

AnimationOf returns a value, so a fatal ASSERT macro cannot be used inside it. A plain EXPECT_EQ on the size would report the mismatch but still pass the short vector on to the callers. I therefore record the failure and leave that channel out of values. The length is compared with out.times.size(), not with the channel's own times, because the shared times are the ones callers go through. A channel with fewer keys and a matching short output would otherwise still get through. Checking the length at each place that reads a key would also work, but it would repeat the same rule, and the helper already holds the document, the path and the times together.

The well-formed files that jobcore-run should write keep the same times and values as before, so existing expectations should hold. The glTF format itself demands both the matching count and the single channel per target, so the checks ask nothing new of the program. The comment on WrittenAnimation should now say that each channel's values cover all key times, since callers can rely on that.

@@ -69,7 +69,17 @@
     return m;
 }
 
-// The written model's animation: per channel its node, path and values, and the key times.
+// How many values a channel holds per key: for weights, one per morph target of the node's mesh
+// (glTF gives all primitives of a mesh the same number of them).
+size_t ValuesPerKey(const json& document, size_t node, const std::string& path) {
+    if (path == "translation" || path == "scale") return 3;
+    if (path == "rotation") return 4;
+    const size_t mesh = document.at("nodes").at(node).at("mesh").get<size_t>();
+    return document.at("meshes").at(mesh).at("primitives").at(0).at("targets").size();
+}
+
+// The written model's animation: per channel its node, path and values (those of every key time),
+// and the key times.
 struct WrittenAnimation {
     std::vector<float> times;
     std::map<std::pair<int, std::string>, std::vector<float>> values;
@@ -84,9 +94,19 @@
         const std::vector<float> times = Floats(glb, sampler["input"].get<size_t>());
         if (out.times.empty()) out.times = times;
         EXPECT_EQ(times, out.times);
-        out.values[{channel["target"]["node"].get<int>(),
-                    channel["target"]["path"].get<std::string>()}] =
-            Floats(glb, sampler["output"].get<size_t>());
+        const int node = channel["target"]["node"].get<int>();
+        const std::string path = channel["target"]["path"].get<std::string>();
+        std::vector<float> values = Floats(glb, sampler["output"].get<size_t>());
+        // A channel of another length is left out, so that no test reads a key past its end.
+        const size_t expected = out.times.size() * ValuesPerKey(glb.json, node, path);
+        if (values.size() != expected) {
+            ADD_FAILURE() << "node " << node << " " << path << ": " << values.size()
+                          << " values instead of " << expected;
+            continue;
+        }
+        // glTF allows one channel per node and path; the map alone would hide a second one.
+        const bool added = out.values.emplace(std::pair(node, path), std::move(values)).second;
+        EXPECT_TRUE(added) << "node " << node << " " << path << ": more than one channel";
     }
     return out;
 }
